realtime_bench prints its table and forgets it, so telling whether a kernel change made the interactive run take more steps or longer ticks means comparing two printouts by eye. Let `--save FILE` keep a run's figures and `--against FILE` show them beside the new ones, circuit by circuit, with the change in each. A step count above the saved one should make the exit status 1; wall-clock figures are only shown. Refuse figures kept for another tick, span or event spacing, and keep none from a run that failed. The existing table and `--only` stay as they are.

The bench runs each generated circuit four ways, formats the results straight into a printf, and then drops them. After the loop only the `failed` counter survives, and it only records whether some run gave no step count. A kernel that suddenly needs twice as many steps therefore still exits with 0, as long as every run completes.

The data a comparison needs is already computed in the loop: four step counts, the batch run's wall time, the pace, and the three tick latencies. What is missing is a value that holds one table row after it is printed. I introduce `ROW` for that, fill it in `tablerow` from the four `FIGURES`, and let `printrow` produce the line with the same format string and the same units as today. The latencies are converted to milliseconds when the row is built, so the printed, saved and compared values all mean the same thing.

Saving, reading and comparing all have to visit the same fields. Writing them out three times invites a mismatch where a saved latency is read back as a pace. I prefer two small tables of member pointers, `stepcounts` and `clockfigures`, whose order also defines the order of fields in a saved line. The printed table keeps its explicit printf, because it interleaves step counts and times, and its format must not change.

One alternative is to parse the Markdown table from an earlier printout. That would avoid a second format, but the table is rounded for reading: the batch time has two decimals and the pace has one. Since a percentage computed from rounded values is misleading for small times, a separate plain text file with nine significant digits is better. It has one line per circuit, so it is still easy to inspect.

Step counts and clock figures need different treatment. The steps do not depend on how busy the machine is, so an increase is evidence of a change and can decide the exit status. Wall times and latencies vary from run to run, and the maximum latency is the noisiest of them. Any tolerance I picked would be arbitrary, so these figures get a percentage and no verdict.

A comparison is only meaningful for the same workload. Steps over 2 s with 1 ms ticks say nothing about steps over another span. The first line of the saved file therefore states the tick, the span and the event spacing, built from `TICK`, `SPAN` and `EVENTSTEP`. With the present constants it reads "realtime_bench: ticks of 0.001 s over 2 s, events every 0.25 s". `readrows` requires that exact line, so changing a constant makes old files unusable instead of silently wrong.

The heading does not cover the circuits themselves, because they are matched by name. If someone changes what mesh_500 contains but keeps its name, the comparison would mix two circuits. Hashing the netlist would catch this, but it would also reject files over harmless changes in the generated text. I settle for a comment on `CIRCUIT::name` saying that a changed circuit takes a new name.

The command line needs real parsing now. At present `only` is set only when `argc` is 3 and the first argument is `--only`, so `--save base.txt` gives a null `only`, and the program prints the usage and returns 2. The new `readoptions` walks the arguments in pairs and accepts the three options in any order. An unknown word, a missing value or a repeated option still leads to the usage message and 2. With no arguments the loop does not run, and all three options stay null.

The saved file is read before the temporary folder is created and before the module is loaded. A mistyped path or a file with the wrong heading should fail at once, not after several long runs. Reading early also means `--against` and `--save` can name the same file, because the old contents are already in memory when the new ones are written at the end. In that case the file is replaced even if a step count grew, since the user asked for both, and the exit status still reports the growth.

Take a saved file where mesh_500 has 4100 batch steps and a pace of 40, and suppose the new run gives 4112 steps and a pace of 50. Today the program prints the new row and returns 0. With `--against`, a second table follows, where the batch steps line shows 4100, 4112 and +12, and the pace line shows 40.000, 50.000 and +25.0 %. `compare` counts one grown step count, a message goes to stderr, and the exit status is 1. If the new run gave 4090 steps instead, the line would show -10 and, with no other count grown, the status would be 0.

Failed runs need care because their step count is -1. Compared naively, -1 against 4100 would look like a large improvement. `complete` checks that all four counts are non-negative; the loop uses it for the same count of failures as before, and `compare` prints "a run failed" for such a circuit instead of differences. `--save` writes no file at all when any circuit failed, because replacing a good file with a partial one would be worse than leaving it alone.

`--only` can make the two sets of circuits differ. A circuit that ran but has no saved line gets a row saying so, and does not count as a regression. A saved circuit that was not run this time is simply not mentioned, since leaving it out was the user's choice. A name that matches no circuit leaves the list of rows empty, and then `--save` refuses to write a file with nothing but a heading.

Two details remain in the arithmetic and the file handling. A saved clock figure of 0 cannot be a divisor, so the change column shows a dash in that case; the pace can be 0 because `tablerow` uses 0 when no wall time was measured. For writing, `saverows` closes the stream before testing it, so a full disk is reported instead of being lost in the destructor. A failed write returns 1 with a message naming the file.

A test should pin down the parts that do not depend on the clock. Saving and then comparing against the same file should give zero in every step row and status 0, provided the step counts are repeatable, which I expect but which still has to be checked. Lowering one saved count by hand should give status 1, and altering the heading or cutting a line short should stop the program before any circuit runs. Running without options should print the same table layout as now.

@@ -11,7 +11,11 @@
 // - the ticked run with the events: its steps, the simulated seconds per wall second and the
 //   latencies of its ticks (median, 99th percentile, maximum).
 //
-//     build/bin/realtime_bench [--only NAME]
+// With --save the figures are kept in a file as well. With --against a second table sets them
+// beside the figures such a file keeps: a step count above the saved one makes the exit status 1;
+// the wall-clock figures, which vary from run to run, are only shown.
+//
+//     build/bin/realtime_bench [--only NAME] [--save FILE] [--against FILE]
 #include "host/simrun/interactivehost.h"
 #include "host/simrun/simhost.h"
 #include "platform/win/modules.h"
@@ -33,7 +37,7 @@
 enum class EXTRA { NONE, DIODES, INVERTERS };
 
 struct CIRCUIT {
-    const char* name;
+    const char* name; // saved figures are found by it: a circuit that changes takes a new name
     int width;
     int height;
     EXTRA extra;
@@ -52,6 +56,15 @@
 constexpr int EXTRAS = 20;
 // The switches close one after another every EVENTSTEP from EVENTSTEP on, then open in turn.
 constexpr double EVENTSTEP = 0.25;
+
+// The first line of a file of saved figures: figures of other ticks, spans or events do not compare.
+std::string savedheading()
+{
+    char line[160];
+    snprintf(line, sizeof line, "realtime_bench: ticks of %g s over %g s, events every %g s", TICK, SPAN,
+        EVENTSTEP);
+    return line;
+}
 
 // A netlist in the making: parts, and the pins of each net in order.
 class NETLIST {
@@ -206,6 +219,79 @@
     TICKFIGURES ticks;
 };
 
+// A circuit's row of the table: its figures as they are printed, saved and compared.
+struct ROW {
+    std::string circuit;
+    int batchsteps = -1;
+    double batchseconds = 0;
+    int plainsteps = -1;
+    int coarsesteps = -1;
+    int eventsteps = -1;
+    double pace = 0; // simulated seconds per wall second
+    double median = 0; // the latencies in ms
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The row's step counts, then its wall-clock figures, in the order of a saved line's fields.
+struct STEPCOUNT {
+    const char* title;
+    int ROW::*steps;
+};
+const STEPCOUNT stepcounts[] = {
+    { "batch steps", &ROW::batchsteps },
+    { "ticked steps", &ROW::plainsteps },
+    { "events ticked at their times: steps", &ROW::coarsesteps },
+    { "ticked with events: steps", &ROW::eventsteps },
+};
+struct CLOCKFIGURE {
+    const char* title;
+    double ROW::*value;
+};
+const CLOCKFIGURE clockfigures[] = {
+    { "batch 2 s (s)", &ROW::batchseconds },
+    { "simulated s per wall s", &ROW::pace },
+    { "median tick (ms)", &ROW::median },
+    { "99th percentile (ms)", &ROW::p99 },
+    { "longest tick (ms)", &ROW::longest },
+};
+
+ROW tablerow(const char* circuit, const FIGURES& batch, const FIGURES& plain, const FIGURES& coarse,
+    const FIGURES& run)
+{
+    const LATENCIES l = latencies(run.ticks.latencies);
+    ROW row;
+    row.circuit = circuit;
+    row.batchsteps = batch.steps;
+    row.batchseconds = batch.seconds;
+    row.plainsteps = plain.steps;
+    row.coarsesteps = coarse.steps;
+    row.eventsteps = run.steps;
+    row.pace = run.ticks.wall > 0 ? run.ticks.simulated / run.ticks.wall : 0;
+    row.median = 1e3 * l.median;
+    row.p99 = 1e3 * l.p99;
+    row.longest = 1e3 * l.most;
+    return row;
+}
+
+void printrow(const ROW& row)
+{
+    printf("| %s | %d | %.2f | %d | %d | %d | %.1f | %.3f | %.3f | %.3f |\n", row.circuit.c_str(),
+        row.batchsteps, row.batchseconds, row.plainsteps, row.coarsesteps, row.eventsteps, row.pace,
+        row.median, row.p99, row.longest);
+    fflush(stdout);
+}
+
+// Whether each of the circuit's runs gave its steps.
+bool complete(const ROW& row)
+{
+    for (const STEPCOUNT& count : stepcounts) {
+        if (row.*count.steps < 0)
+            return false;
+    }
+    return true;
+}
+
 // The steps the log's statistics line gives; -1 when it has none.
 int loggedsteps(const std::string& log)
 {
@@ -271,14 +357,133 @@
     return file.string();
 }
 
+// Writes the heading and a line per circuit: its name, step counts and wall-clock figures.
+bool saverows(const char* file, const std::vector<ROW>& rows)
+{
+    std::ofstream out(file);
+    out.precision(9);
+    out << savedheading() << "\n";
+    for (const ROW& row : rows) {
+        out << row.circuit;
+        for (const STEPCOUNT& count : stepcounts)
+            out << " " << row.*count.steps;
+        for (const CLOCKFIGURE& figure : clockfigures)
+            out << " " << row.*figure.value;
+        out << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saverows wrote; false with the reason when the file does not read.
+bool readrows(const char* file, std::vector<ROW>& rows, std::string& error)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot be read";
+        return false;
+    }
+    if (line != savedheading()) {
+        error = "does not hold figures of the same ticks, span and events";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        ROW row;
+        fields >> row.circuit;
+        for (const STEPCOUNT& count : stepcounts)
+            fields >> row.*count.steps;
+        for (const CLOCKFIGURE& figure : clockfigures)
+            fields >> row.*figure.value;
+        if (!fields) {
+            error = "line " + std::to_string(number) + " does not read";
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
+const ROW* findrow(const std::vector<ROW>& rows, const std::string& circuit)
+{
+    for (const ROW& row : rows) {
+        if (row.circuit == circuit)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Prints the rows' figures beside the saved ones; how many step counts are above the saved ones.
+int compare(const std::vector<ROW>& rows, const std::vector<ROW>& saved)
+{
+    printf("\n| circuit | figure | saved | now | change |\n|---|---|---|---|---|\n");
+    int grown = 0;
+    for (const ROW& row : rows) {
+        const char* name = row.circuit.c_str();
+        const ROW* before = findrow(saved, row.circuit);
+        if (!before || !complete(row)) {
+            printf("| %s | %s | | | |\n", name, before ? "a run failed" : "not in the saved figures");
+            continue;
+        }
+        for (const STEPCOUNT& count : stepcounts) {
+            const int was = before->*count.steps;
+            const int now = row.*count.steps;
+            printf("| %s | %s | %d | %d | %+d |\n", name, count.title, was, now, now - was);
+            grown += now > was;
+        }
+        for (const CLOCKFIGURE& figure : clockfigures) {
+            const double was = before->*figure.value;
+            const double now = row.*figure.value;
+            printf("| %s | %s | %.3f | %.3f | ", name, figure.title, was, now);
+            if (was > 0)
+                printf("%+.1f %% |\n", 100 * (now / was - 1));
+            else
+                printf("- |\n");
+        }
+    }
+    return grown;
+}
+
+struct OPTIONS {
+    const char* only = nullptr; // the one circuit to run
+    const char* save = nullptr; // the file to keep the figures in
+    const char* against = nullptr; // the file of saved figures to compare with
+};
+
+// False for an unknown option, one given twice or one without its value.
+bool readoptions(int argc, char** argv, OPTIONS& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (strcmp(argv[i], "--only") == 0)
+            value = &options.only;
+        else if (strcmp(argv[i], "--save") == 0)
+            value = &options.save;
+        else if (strcmp(argv[i], "--against") == 0)
+            value = &options.against;
+        if (!value || *value || i + 1 == argc)
+            return false;
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* only = argc == 3 && strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
-    if (argc != 1 && !only) {
-        fprintf(stderr, "usage: realtime_bench [--only NAME]\n");
+    OPTIONS options;
+    if (!readoptions(argc, argv, options)) {
+        fprintf(stderr, "usage: realtime_bench [--only NAME] [--save FILE] [--against FILE]\n");
         return 2;
+    }
+    // Read before the runs: a wrong file shows at once, and --save may name the same one.
+    std::vector<ROW> saved;
+    std::string error;
+    if (options.against && !readrows(options.against, saved, error)) {
+        fprintf(stderr, "realtime_bench: %s %s\n", options.against, error.c_str());
+        return 1;
     }
     char pattern[] = "/tmp/realtime_bench.XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -299,8 +504,9 @@
            "ticked with events: steps | simulated s per wall s | median tick (ms) | 99th percentile (ms) | "
            "longest tick (ms) |\n|---|---|---|---|---|---|---|---|---|---|\n");
     int failed = 0;
+    std::vector<ROW> rows;
     for (const CIRCUIT& c : circuits) {
-        if (only && strcmp(only, c.name) != 0)
+        if (options.only && strcmp(options.only, c.name) != 0)
             continue;
         const std::string batchfile = write(folder / "batch.net", netlist(c, true));
         const std::string tickedfile = write(folder / "ticked.net", netlist(c, false));
@@ -308,15 +514,26 @@
         const FIGURES plain = bench.ticked(tickedfile, TICK, {});
         const FIGURES coarse = bench.ticked(tickedfile, EVENTSTEP, switchevents());
         const FIGURES run = bench.ticked(tickedfile, TICK, switchevents());
-        const LATENCIES l = latencies(run.ticks.latencies);
-        const double pace = run.ticks.wall > 0 ? run.ticks.simulated / run.ticks.wall : 0;
-        printf("| %s | %d | %.2f | %d | %d | %d | %.1f | %.3f | %.3f | %.3f |\n", c.name, batch.steps,
-            batch.seconds, plain.steps, coarse.steps, run.steps, pace, 1e3 * l.median, 1e3 * l.p99,
-            1e3 * l.most);
-        fflush(stdout);
-        failed += batch.steps < 0 || plain.steps < 0 || coarse.steps < 0 || run.steps < 0;
+        const ROW row = tablerow(c.name, batch, plain, coarse, run);
+        printrow(row);
+        failed += !complete(row);
+        rows.push_back(row);
     }
     fclose(events);
     std::filesystem::remove_all(folder);
-    return failed ? 1 : 0;
-}
+    const int grown = options.against ? compare(rows, saved) : 0;
+    if (grown)
+        fprintf(stderr, "realtime_bench: step counts above those in %s: %d\n", options.against, grown);
+    if (options.save) {
+        if (failed || rows.empty()) {
+            fprintf(stderr, "realtime_bench: %s not written: %s\n", options.save,
+                failed ? "a run failed" : "no circuit ran");
+            return 1;
+        }
+        if (!saverows(options.save, rows)) {
+            fprintf(stderr, "realtime_bench: cannot write %s\n", options.save);
+            return 1;
+        }
+    }
+    return failed || grown ? 1 : 0;
+}
